When a document of a WSDL description answers with a status other than 200, the error gives only the number. An operator who reads "HTTP status 404" can't tell whether the configured address or a redirect's target gave it, and "HTTP status 302" looks as if redirects weren't followed. The message should say how many redirects came before, and when a redirect answer lacks a Location header.

`fetch_document` follows redirects in a loop and returns the last answer with the address it came from. It returns in two cases: the status is not a redirect, or it is a redirect and `answer.header("location")` is empty-handed. `fetch_description_part` then throws for any status other than 200, and its message holds only `what` and the number. The loop knows how many redirects it has followed and why it stopped, but neither fact reaches the code that writes the message.

The redirect without a Location header is the more misleading case. The present comment says that its status tells what went wrong, but a bare 302 suggests that the client doesn't follow redirects at all, when in fact the server named no target. The count matters for a different reason: a 404 at the configured address is mended in the check-list, while a 404 behind a redirect is mended on the server that sends it.

I carry the count in `FetchedDocument`, next to the address, and word the failure in one small helper that `fetch_description_part` calls. Throwing from inside the loop for a missing Location would also work, but it would split the wording of a bad status over two functions. The helper needs no extra flag for that case: `fetch_document` returns an answer for which `is_redirect` holds only when the header is absent, so the status alone identifies it. Naming the final address would say more still, but an address can be long and can carry a password, so I leave it out and give the count.

Take `what` as "fetching the WSDL". If the address redirects once to a page that answers 404, the message today is "fetching the WSDL: HTTP status 404"; it becomes "fetching the WSDL: HTTP status 404 after 1 redirect(s)". If the address itself answers 302 without a Location header, today's text is "fetching the WSDL: HTTP status 302", and the new one is "fetching the WSDL: HTTP status 302, with no Location header". A 404 given directly by the address keeps its present text, because the count is 0 and 404 is no redirect. Both additions can apply together, and then the count comes first.

The exception is still `SoapError`, and a 200 still yields the same `WsdlDocument`, so `SoapClient::build` succeeds and fails in the same cases as before. The new words come after the status number, so anything that looks for "HTTP status 302" inside the message still finds it. A comparison of the whole text would notice the difference, so it still has to be checked whether an alert or a test makes one. Tests should pin down four messages: a direct 404, a 404 after one redirect, a 302 without a Location header, and that same 302 reached through a redirect.

@@ -47,6 +47,8 @@
 struct FetchedDocument {
   HttpAnswer answer;
   std::string address;
+  // How many redirects led from the address asked for to this one.
+  int redirects = 0;
 };
 
 // Fetches the document at `address`, following at most MAX_WSDL_REDIRECTS
@@ -68,10 +70,12 @@
             redirects == 0 ? "the address" : "a redirect's target"));
       }
       HttpAnswer answer = client.get(current);
-      if (!is_redirect(answer.status)) return {std::move(answer), current};
+      if (!is_redirect(answer.status)) {
+        return {std::move(answer), current, redirects};
+      }
       const std::optional<std::string> location = answer.header("location");
-      // Its status tells what went wrong.
-      if (!location) return {std::move(answer), current};
+      // A redirect that names no target; status_problem() says so.
+      if (!location) return {std::move(answer), current, redirects};
       if (redirects == MAX_WSDL_REDIRECTS) {
         throw SoapError(fmt::format("{}: more than {} redirects", what,
                                     MAX_WSDL_REDIRECTS));
@@ -84,6 +88,20 @@
   } catch (const UrlError& e) {
     throw SoapError(fmt::format("{}: {}", what, e.what()));
   }
+}
+
+// What is wrong with `fetched`, whose status is not 200, for a message: the
+// status, the redirects that led to it, if any, and whether it is a redirect
+// itself, which fetch_document() returns only when it has no Location.
+std::string status_problem(const FetchedDocument& fetched) {
+  std::string problem = fmt::format("HTTP status {}", fetched.answer.status);
+  if (fetched.redirects > 0) {
+    problem += fmt::format(" after {} redirect(s)", fetched.redirects);
+  }
+  if (is_redirect(fetched.answer.status)) {
+    problem += ", with no Location header";
+  }
+  return problem;
 }
 
 // A document of the description at `address` whose answer is a 200 and may
@@ -99,8 +117,7 @@
     return std::nullopt;
   }
   if (fetched.answer.status != 200) {
-    throw SoapError(
-        fmt::format("{}: HTTP status {}", what, fetched.answer.status));
+    throw SoapError(fmt::format("{}: {}", what, status_problem(fetched)));
   }
   std::string charset = answer_charset(fetched.answer);
   return WsdlDocument{std::move(fetched.address),
